A border drag between frames cannot be abandoned. Once the line follows the mouse, pressing another button does nothing, and releasing that button moves the boundary as if the drag had finished. Pressing any button other than the left one during a drag should give the drag up, leaving the boundary where it was and the cursor right for the mouse's position. Only releasing the left button should complete a drag.

BorderMouseDown starts a drag by storing the set in MasterSet->DragOwnerSet. While that pointer is set, or when the button is not the left one, a further press reaches the check on Qt::LeftButton and DragOwnerSet and returns without doing anything. BorderMouseUp leaves its button parameter unnamed and calls EndDrag for any release while a drag is running. Together these two mean that a right click in the middle of a drag is ignored on the press and commits the drag on the release, which is the opposite of what someone clicking to back out expects.

Take a boundary at 200 in a side-by-side set, with the line dragged to 260 and the right button clicked there. Today the press returns early, and the release calls EndDrag with that point, so the boundary goes to 260 if its neighbours allow it. With the change, the press clears DragOwnerSet and hides the line, the boundary stays at 200, and both later releases find no drag to end. A second case is a right button already held when the left press starts the drag. Releasing the right button at 220 ends the drag there today; afterwards the drag continues until the left button comes up.

I put the cancel test at the very top of BorderMouseDown, before the NearOuterEdge forwarding. By the time the second button goes down, the mouse can be anywhere, and the set receiving the press need not be the one that owns the drag. DragOwnerSet is kept on the master set, so whichever set is reached first can find the owner and hide its dragLine_. A second left press during a drag still has no effect. Since every forwarded call passes through the same test, the later condition only needs to look at the button.

Cancelling cannot go through EndDrag, because that is the path that moves the boundary. Clearing the pointer and hiding the line is enough, as the drag has only been drawn so far. The split cursor would otherwise linger on the receiver although the mouse may be far from any boundary, so I call BorderMouseMove once DragOwnerSet is null. It then takes its ordinary hover path and chooses the cursor for the present point. An Escape key would be another way to cancel, but these handlers receive only mouse input, and a second button fits them directly.

A test should start a drag with the left button, move, press the right button, and check that DragOwnerSet is null and that BorderPositions is unchanged after both buttons are released. It should also check that a right release alone leaves a running drag alive and that a left release still completes it. The panel's mouse handlers probably pass on the event's own button, which is worth confirming, because BorderMouseUp now depends on it.

@@ -1,8 +1,9 @@
 // Dragging the boundary between two children of a frame set. A boundary
 // within reach of the mouse shows a split cursor; pressing there draws a
 // line that follows the mouse inside the band between the neighbouring
-// boundaries; releasing moves the boundary there. Boundaries next to a
-// NORESIZE frame stay where they are.
+// boundaries; releasing the left button moves the boundary there. Pressing
+// another button during the drag gives it up, and the boundary stays where
+// it was. Boundaries next to a NORESIZE frame stay where they are.
 #include "frames/frame_browser.h"
 #include "frames/nested_frame_set.h"
 #include "frames/page_frame_set.h"
@@ -70,13 +71,25 @@
 
 void TNestedFrameSet::BorderMouseDown(QWidget* receiver, Qt::MouseButton button,
                                       const QPoint& global) {
+    // The mouse may be over any set of the tree by now, so a running drag is
+    // looked at before the place of the press.
+    if (TNestedFrameSet* dragging = MasterSet->DragOwnerSet) {
+        if (button == Qt::LeftButton) return;
+        // The boundary moves only when the drag ends: to give the drag up,
+        // the line goes and nothing is placed.
+        MasterSet->DragOwnerSet = nullptr;
+        if (dragging->dragLine_) dragging->dragLine_->hide();
+        // With no drag running this sets the cursor for where the mouse is.
+        BorderMouseMove(receiver, global);
+        return;
+    }
     const QPoint local = mapFromGlobal(global);
     TNestedFrameSet* owner = OwnerSet();
     if (owner && NearOuterEdge(local)) {
         owner->BorderMouseDown(receiver, button, global);
         return;
     }
-    if (button != Qt::LeftButton || MasterSet->DragOwnerSet) return;
+    if (button != Qt::LeftButton) return;
     const int boundary = BoundaryAt(local);
     if (boundary == 0) return;
     DraggedBorder = boundary;
@@ -84,7 +97,10 @@
     DrawDragLine(local);
 }
 
-void TNestedFrameSet::BorderMouseUp(QWidget*, Qt::MouseButton, const QPoint& global) {
+void TNestedFrameSet::BorderMouseUp(QWidget*, Qt::MouseButton button, const QPoint& global) {
+    // Another button may have been down since before the drag began; its
+    // release does not end the drag.
+    if (button != Qt::LeftButton) return;
     if (TNestedFrameSet* dragging = MasterSet->DragOwnerSet)
         dragging->EndDrag(dragging->mapFromGlobal(global));
 }
